The cache test for `tri` is one long scenario in which later checks run on the files, times and cache left by earlier ones, so one early failure muddies the rest and no step can run alone. It also leaves gaps: a modification time that moves backwards, a file that is deleted and returns, a sort of only some of the cached files, and further malformed entries and unusable cache texts. Each cache behaviour should be checked from its own known starting state, with these cases covered and every present check kept. `tri` itself must not change.

`SortsWithTheCache` writes three files, `a`, `b` and `c`, gives each an exact time, and then checks a whole series of behaviours on them. It covers the first sort, the reuse of cached classes, a changed time, malformed entries, a cached protected class and an unreadable cache. These are separate promises of `tri`, but they share one body and one set of files.

The real trouble is the state that flows from step to step. After the first sort, `a` is overwritten with "not an instrument" and its time is put back. The malformed-entry loop depends on that, because its comment says that `a` now holds no instrument and that the entry becomes `[da, 0]`. The check on a cached protected class then depends on the `[da, 0]` left by the last pass of the loop. A reader has to replay the whole test to know why any late line holds.

This also weakens what a failure tells us. If the first `tri(liste)` stores a wrong class, the later sorts of `liste` may fail as well, and the output does not say which behaviour is broken. No step can be run alone with a test filter either.

I therefore give the cache checks a fixture, `TriCache`. Its `SetUp` writes one file of each class and dates them, and the fixture owns the temporary home, so each test begins with no cache. `remplir` runs the first sort and asserts its result. Tests that need a filled cache call it under `ASSERT_NO_FATAL_FAILURE`, so they stop at once when that starting point is already wrong.

I considered keeping one body and adding more `SCOPED_TRACE` calls. That would improve the messages, but the dependencies would remain, and every new case would lengthen the chain. Independent tests cost a few more file writes, which are tiny here. The suite needs its own name because googletest does not allow `TEST` and `TEST_F` to share one.

The first test keeps its mixed list, including the two entries of other players. In the present code that list is also sorted again once the cache is filled, and I do not want to lose that. So the first test now sorts `liste` a second time and requires the stored object to equal the one it has just inspected. The tests that call `remplir` use the shorter `tous`, which holds only the three files of the fixture.

For equal times, the present code changes only `a` and `c`. I also overwrite `b` with an open instrument, so that all three cached classes are shown to win over the contents. For example, `b` is stored as `[1700000001, 2]` and now holds an open program with the same time. The expected sort is still `Tri{{a}, {b}}`, and the stored object must be unchanged.

For changed times, the present code only moves `c` forward, from 1700000002.5 to 1700000002.501. An implementation that compared with "newer than" would satisfy that check, yet it would miss a file restored from a backup. The declaration of `tri` asks for exact equality, so I also set `a` back to 1600000000 while it holds no instrument. The sort must then give `Tri{{c}, {b}}` and the entry of `a` must be `[1600000000, 0]`.

Deletion is a related case. `dateModification` answers 0 when a file's attributes cannot be read, and 0 differs from the cached time of `a`. After `QFile::remove(a)`, the entry should go from `[1700000000.123456789, 1]` to `[0, 0]`, and `a` should leave the open set. When the same file returns with its old time, the stored 0 no longer matches, so the file is read and comes out open again. The present scenario never deletes a listed file.

Entries are documented as never removed, but the present scenario shows this only through the made-up path "/gone.nki". The new case sorts `b` alone and then an empty list, and it compares the whole stored object with the one from the full sort. It then redates `a` to 1700000003 and sorts only `a`. The expected object differs in that one entry, so any loss or rewriting of the entries of `b` and `c` would show.

The malformed-entry loop has a subtle blind spot. `a` holds no instrument, so its true class is 0, and several bad entries also carry a 0. For `[da, 0, 0]`, the sort result is `Tri{}` whether the entry is trusted or not, and only the check on the rewritten entry tells the two apart. I give `c` the same time and the same bad entry, with an open instrument inside. A trusted 0 would leave `c` out, whereas reading the file must give `Tri{{c}, {}}` and `[da, 1]`.

I also widen the list of bad values with a null, an array that holds only a time, an empty array, a class of -1 and a time written as text. Each of them departs from the `[time, class]` form in a different way, and each must lead to the same reading. The existing cases stay as they are, including the time that is one microsecond off.

The unreadable cache is tested today with one text, "{not json". I turn this into a small table with that text, a truncated object, a valid JSON array and an empty file. Before each case, a valid cache is written that marks the open `a` as class 0, which repeats the check that a cached protected class keeps it out of both sets. After the bad text is written, `a` must come out open and be the only key. For the truncated object, this also shows that "/gone.nki" is not salvaged from the partial text.

Finally, the unwritable case checks one sort and the absence of the file. I add that a second sort reads the contents again: `a` is dated and sorted as open, then overwritten and given the same time, and the answer must become `Tri{}`. This would catch a result remembered somewhere other than the cache file. All the expectations rest on the documented behaviour of `tri` and on results the present checks already establish, but the suite still has to be built and run to confirm them.

@@ -2,9 +2,9 @@
  * Tests the sorting of instruments into open and old ones. classeProgramme classes a program's
  * bytes, classe classes a file on disk, and tri runs over a list, reading only the entries made by
  * kontakt(). tri keeps each file's [modification time, class] in a compact JSON cache and reports
- * progress. The cache tests set exact times with dater, then change contents while restoring the
- * times, to show that a file is read again only when its entry is missing, malformed or out of
- * date.
+ * progress. The TriCache tests each start in a fresh home with three dated files, then change
+ * contents while restoring the times, or change the times, to show that a file is read again only
+ * when its entry is missing, malformed or out of date.
  */
 #include "readers/trikontakt.h"
 
@@ -70,6 +70,58 @@
 {
     return de(QStringLiteral("Kontakt"), chemin);
 }
+
+// The bytes of an instrument file of class ouvert.
+QByteArray instrumentOuvert()
+{
+    return kx::instrumentAvecProgramme(kx::Programme{}.octets());
+}
+
+// The cache as it stands on disk.
+QJsonObject cacheLu()
+{
+    return tt::JsonFile::readObject(fichierTri());
+}
+
+// The cache entry of a path; an empty array when it has none.
+QJsonArray entree(const QString& chemin)
+{
+    return cacheLu().value(chemin).toArray();
+}
+
+// Three dated files, one of each class, in a fresh home that has no cache yet.
+class TriCache : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        a = home.write(home.home(QStringLiteral("Lib/A.nki")), instrumentOuvert());
+        b = home.write(home.home(QStringLiteral("Lib/B.nki")), QByteArray::fromHex("5e e5 6e b3"));
+        c = home.write(home.home(QStringLiteral("Lib/C.nki")), kx::instrumentAvecProgramme(QByteArray(900, '\x9c')));
+        daterTout();
+        tous = {kontakt(a), kontakt(b), kontakt(c)};
+    }
+
+    // Gives the three files their first times, also after their contents changed.
+    void daterTout() const
+    {
+        dater(a, 1700000000, 123456789);
+        dater(b, 1700000001, 0);
+        dater(c, 1700000002, 500000000);
+    }
+
+    // The first sort, which stores the entries of the three files.
+    void remplir() const
+    {
+        ASSERT_EQ(tri(tous), (Tri{{a}, {b}}));
+        ASSERT_EQ(cacheLu().keys(), (QStringList{a, b, c}));
+    }
+
+    tt::test::TempHome home;
+    QString a; // ouvert
+    QString b; // ancien
+    QString c; // protege
+    QList<InstrumentDisque> tous;
+};
 
 } // namespace
 
@@ -150,16 +202,9 @@
     EXPECT_FALSE(ouvert(ancienNki));
 }
 
-TEST(TriKontakt, SortsWithTheCache)
-{
-    tt::test::TempHome home;
-    const QString a = home.write(home.home(QStringLiteral("Lib/A.nki")), kx::instrumentAvecProgramme(kx::Programme{}.octets()));
-    const QString b = home.write(home.home(QStringLiteral("Lib/B.nki")), QByteArray::fromHex("5e e5 6e b3"));
-    const QString c = home.write(home.home(QStringLiteral("Lib/C.nki")), kx::instrumentAvecProgramme(QByteArray(900, '\x9c')));
+TEST_F(TriCache, FirstSortFillsTheCache)
+{
     const QString sine = QStringLiteral("sine:1234");
-    dater(a, 1700000000, 123456789);
-    dater(b, 1700000001, 0);
-    dater(c, 1700000002, 500000000);
     const QList<InstrumentDisque> liste = {
         kontakt(a), kontakt(b), kontakt(c),
         de(QStringLiteral("SINE"), sine),
@@ -182,18 +227,81 @@
     EXPECT_EQ(cache.value(c).toArray(), (QJsonArray{1700000002.5, 0}));
     EXPECT_DOUBLE_EQ(dateModification(a), 1700000000.123456789);
 
+    // The same list sorted from the filled cache gives the same sets and the same entries.
+    EXPECT_EQ(tri(liste), (Tri{{a}, {b}}));
+    EXPECT_EQ(cacheLu(), cache);
+}
+
+TEST_F(TriCache, EqualTimesKeepTheCachedClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    const QJsonObject avant = cacheLu();
+
     // WHEN the files change but keep their times, the cache answers without reading them.
     home.write(a, QByteArray("not an instrument"));
-    home.write(c, kx::instrumentAvecProgramme(kx::Programme{}.octets()));
-    dater(a, 1700000000, 123456789);
-    dater(c, 1700000002, 500000000);
-    EXPECT_EQ(tri(liste), (Tri{{a}, {b}}));
+    home.write(b, instrumentOuvert());
+    home.write(c, instrumentOuvert());
+    daterTout();
+    EXPECT_EQ(tri(tous), (Tri{{a}, {b}}));
+    EXPECT_EQ(cacheLu(), avant);
+}
+
+TEST_F(TriCache, AnyOtherTimeIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    home.write(a, QByteArray("not an instrument"));
+    home.write(c, instrumentOuvert());
+    daterTout();
 
     // A time that differs by a millisecond is read again and the entry rewritten.
     dater(c, 1700000002, 501000000);
-    EXPECT_EQ(tri(liste), (Tri{{a, c}, {b}}));
+    EXPECT_EQ(tri(tous), (Tri{{a, c}, {b}}));
     // The entry is rewritten with c's new time and class 1.
-    EXPECT_EQ(tt::JsonFile::readObject(fichierTri()).value(c).toArray(), (QJsonArray{dateModification(c), 1}));
+    EXPECT_EQ(entree(c), (QJsonArray{dateModification(c), 1}));
+
+    // An earlier time counts as much as a later one, as for a file restored from a backup.
+    dater(a, 1600000000, 0);
+    EXPECT_EQ(tri(tous), (Tri{{c}, {b}}));
+    EXPECT_EQ(entree(a), (QJsonArray{1600000000.0, 0}));
+}
+
+TEST_F(TriCache, DeletedFileLosesItsClassUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(remplir());
+
+    // A missing file has time 0, which is not the cached one.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(tri(tous), (Tri{{}, {b}}));
+    EXPECT_EQ(entree(a), (QJsonArray{0, 0}));
+
+    // Back with its first time, it no longer matches the stored 0.
+    home.write(a, instrumentOuvert());
+    daterTout();
+    EXPECT_EQ(tri(tous), (Tri{{a}, {b}}));
+    EXPECT_EQ(entree(a), (QJsonArray{dateModification(a), 1}));
+}
+
+TEST_F(TriCache, ShorterListsKeepTheOtherEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(remplir());
+    QJsonObject attendu = cacheLu();
+    EXPECT_EQ(tri({kontakt(b)}), (Tri{{}, {b}}));
+    EXPECT_EQ(tri({}), Tri{});
+    EXPECT_EQ(cacheLu(), attendu);
+
+    // A file read again changes its own entry and no other.
+    dater(a, 1700000003, 0);
+    EXPECT_EQ(tri({kontakt(a)}), (Tri{{a}, {}}));
+    attendu.insert(a, QJsonArray{1700000003.0, 1});
+    EXPECT_EQ(cacheLu(), attendu);
+}
+
+TEST_F(TriCache, MalformedEntriesAreReadAgain)
+{
+    home.write(a, QByteArray("not an instrument"));
+    home.write(c, instrumentOuvert());
+    dater(a, 1700000000, 123456789);
+    dater(c, 1700000000, 123456789);
 
     // Entries that are not [exact time, class] are classified again; entries of
     // paths no longer listed stay.
@@ -204,34 +312,61 @@
     };
     const double da = dateModification(a);
     // Each bad entry makes a be read again, and so does a time off by one microsecond, since times
-    // must match exactly. a now holds no instrument, so its entry becomes [da, 0].
+    // must match exactly. a holds no instrument, so its entry becomes [da, 0]. c has the same time
+    // but is open, so its entry becomes [da, 1].
     const QList<Cas> cas = {
         {"class 7", QJsonArray{da, 7}},
         {"class 1.5", QJsonArray{da, 1.5}},
         {"three numbers", QJsonArray{da, 0, 0}},
         {"text", QJsonArray{da, QStringLiteral("0")}},
         {"not an array", 0},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty array", QJsonArray{}},
+        {"no class", QJsonArray{da}},
+        {"class -1", QJsonArray{da, -1}},
+        {"time as text", QJsonArray{QStringLiteral("1700000000"), 0}},
         {"time a microsecond off", QJsonArray{da + 1e-6, 0}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         fausse.insert(a, k.valeur);
+        fausse.insert(c, k.valeur);
         ASSERT_TRUE(tt::JsonFile::write(fichierTri(), fausse, tt::JsonFile::Style::Compact));
         EXPECT_EQ(tri({kontakt(a)}), Tri{}); // "not an instrument": protected
         const QJsonObject apres = tt::JsonFile::readObject(fichierTri());
         EXPECT_EQ(apres.value(a).toArray(), (QJsonArray{da, 0}));
         EXPECT_EQ(apres.value(QStringLiteral("/gone.nki")).toArray(), (QJsonArray{1.0, 1}));
-    }
-
-    // A cached protected class keeps an open instrument out of both sets.
-    home.write(a, kx::instrumentAvecProgramme(kx::Programme{}.octets()));
-    dater(a, 1700000000, 123456789);
-    EXPECT_EQ(tri({kontakt(a)}), Tri{});
-    // An unreadable cache counts as empty and is written anew.
-    home.write(fichierTri(), "{not json");
-    EXPECT_EQ(tri({kontakt(a)}), (Tri{{a}, {}}));
-    // The lost text took the /gone.nki entry with it, so only a remains.
-    EXPECT_EQ(tt::JsonFile::readObject(fichierTri()).keys(), QStringList{a});
+        // A trusted class 0 would go unseen in a's result, but it would leave c out.
+        EXPECT_EQ(tri({kontakt(c)}), (Tri{{c}, {}}));
+        EXPECT_EQ(entree(c), (QJsonArray{da, 1}));
+    }
+}
+
+TEST_F(TriCache, UnreadableCacheCountsAsEmpty)
+{
+    const QJsonObject valide{{QStringLiteral("/gone.nki"), QJsonArray{1.0, 1}},
+                             {a, QJsonArray{dateModification(a), 0}}};
+    struct Cas {
+        const char* nom;
+        QByteArray texte;
+    };
+    const QList<Cas> cas = {
+        {"not JSON", "{not json"},
+        {"object cut short", "{\"/gone.nki\":[1,1]"},
+        {"array", "[1,2]"},
+        {"empty file", {}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        ASSERT_TRUE(tt::JsonFile::write(fichierTri(), valide, tt::JsonFile::Style::Compact));
+        // A cached protected class keeps an open instrument out of both sets.
+        EXPECT_EQ(tri({kontakt(a)}), Tri{});
+        // An unreadable cache counts as empty and is written anew.
+        home.write(fichierTri(), k.texte);
+        EXPECT_EQ(tri({kontakt(a)}), (Tri{{a}, {}}));
+        // The lost text took the /gone.nki entry with it, so only a remains.
+        EXPECT_EQ(cacheLu().keys(), QStringList{a});
+    }
 }
 
 TEST(TriKontakt, ProgressEveryFiftyAndAtTheEnd)
@@ -265,4 +400,11 @@
     // The sort still returns its result when the cache cannot be saved.
     EXPECT_EQ(tri({kontakt(a)}), (Tri{{a}, {}}));
     EXPECT_FALSE(QFile::exists(fichierTri()));
-}
+
+    // With nothing stored, a file is read at every sort, even when its time is equal.
+    dater(a, 1700000000, 0);
+    EXPECT_EQ(tri({kontakt(a)}), (Tri{{a}, {}}));
+    home.write(a, QByteArray("not an instrument"));
+    dater(a, 1700000000, 0);
+    EXPECT_EQ(tri({kontakt(a)}), Tri{});
+}
